Text drawn at an angle in the metric mode goes wrong on a device whose resolutions across and down differ. Its sizes are converted to pixels, but its angle is passed on as given, so slanted text does not run parallel to a line drawn along the same direction. Rotated text should follow its direction on the page. Fonts at right angles, and devices with equal resolutions, should keep their angles.

FontToDevice converts lfHeight through HeightToDevice and lfWidth through WidthToDevice, then returns the font. lfEscapement and lfOrientation pass through untouched. That is right while a pixel is square, because equal scales on both axes preserve angles. The mapping holds FPixelsPerInchX and FPixelsPerInchY separately, however, and when they differ, a direction on the page is a different angle when measured in pixels. Mapped points take that stretch into account and the font's angle does not, so a label and the line it runs along diverge.

The geometry is short. A counter-clockwise angle on the page is the vector (cos, sin), and in pixels its components are multiplied by the resolution across and the resolution down. The device angle is therefore atan2(sin * PixelsPerInchY, cos * PixelsPerInchX). Take an escapement of 450 at 600 pixels per inch across and 1200 down. Today the font keeps 450, while a line along that diagonal climbs two pixels for each pixel across. The new code gives 634, which is the arctangent of 2 in tenths of a degree. An escapement of 3150 on the same device becomes 2966 instead of staying 3150.

I put the calculation in a file-local helper, AngleToDevice, next to ToUnits, because it is a conversion like that one and needs only the angle and the two resolutions. Rotating through the integer point mapping would also be possible, but it would round the vector to whole pixels before taking the angle and lose precision on short vectors. Working in double and rounding once at the end avoids that. Both lfEscapement and lfOrientation go through the helper, since converting one alone would set the glyphs at odds with their baseline. I leave the height and width conversions as they are, because the metrics probably get converted back along the same axes, and changing one side alone would break that pairing.

Two cases return the angle exactly as given: equal resolutions, and multiples of 900, whose directions lie on an axis that stretching cannot turn. This keeps floating point away from the common cases, including unrotated text. For the rest, atan2 answers between minus and plus half a turn, so a negative result gets 3600 added. That puts converted angles in the range [0, 3600), the same range TFont keeps its own orientation in. The adjustment follows the rounding, so 3599 at 1200 across and 300 down rounds to 0 and not to a full 3600.

A test should pin 450 becoming 634 at 600 by 1200 for both fields, and 3150 becoming 2966, which covers the negative branch. It should also check that 900 stays 900 there, that 450 stays 450 at equal resolutions, and that a font under MM_TEXT comes back unchanged. Any canvas code that places rotated text from the logical escapement instead of the converted font still has to be checked for agreement with the new angle.

@@ -1,7 +1,9 @@
 #include "platform/gfx/mapmode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 
 #include "platform/gfx/graphicserrors.h"
@@ -28,6 +30,22 @@
 
 int64_t ToUnits(int64_t Pixels, int32_t PixelsPerInch) {
     return RoundDiv(Pixels * TenthsOfMillimetrePerInch, PixelsPerInch);
+}
+
+// The angle at which a direction on the page runs across the device's pixels, both in tenths of
+// a degree counter-clockwise. Where the resolutions differ the pixels are not square, and a
+// slanted direction leans towards the axis with more of them.
+int32_t AngleToDevice(int32_t Angle, int32_t PixelsPerInchX, int32_t PixelsPerInchY) {
+    constexpr int32_t QuarterTurn = 900;
+    constexpr int32_t FullTurn = 4 * QuarterTurn;
+    constexpr double RadiansPerTenth = 2 * std::numbers::pi / FullTurn;
+    // Square pixels keep every angle, and directions along the axes stay there on any device.
+    if (PixelsPerInchX == PixelsPerInchY || Angle % QuarterTurn == 0) return Angle;
+    const double across = std::cos(Angle * RadiansPerTenth) * PixelsPerInchX;
+    const double up = std::sin(Angle * RadiansPerTenth) * PixelsPerInchY;
+    const int32_t tenths = static_cast<int32_t>(std::lround(std::atan2(up, across) / RadiansPerTenth));
+    // atan2 answers within half a turn either way; a font's angle is kept in [0, 3600).
+    return tenths < 0 ? tenths + FullTurn : tenths;
 }
 
 }  // namespace
@@ -119,6 +137,12 @@
     };
     Font.lfHeight = scale(Font.lfHeight, HeightToDevice(Font.lfHeight));
     Font.lfWidth = scale(Font.lfWidth, WidthToDevice(Font.lfWidth));
+    // Rotated text runs parallel to a line drawn in the same direction on the page.
+    const auto turn = [this](int32_t Angle) {
+        return AngleToDevice(Angle, FPixelsPerInchX, FPixelsPerInchY);
+    };
+    Font.lfEscapement = turn(Font.lfEscapement);
+    Font.lfOrientation = turn(Font.lfOrientation);
     return Font;
 }
 
